The sound-slot tests leave parts of loading unchecked. Nothing looks at which samples and rate reach the voice, so a clip handed over with its header or at the wrong rate would pass. The playback test reads the log but not whether the voice is left playing or looping. The damaged-clip test starts with an empty slot, so it cannot notice an earlier clip surviving a refused load. Please cover these points, including a missing resource replacing a loaded clip, and add clips cut exactly after the header and one sample short.

LoadWave promises two things: an intact clip is loaded into its slot, and a missing or damaged one gives 0 and leaves the slot empty. The present tests check the return value, compare the slot with NoVoice and read the log. That shows a voice exists and that the cues reach it. It says nothing about what the voice contains, and little about what happens to a slot that is already in use.

The first gap is the content. In the first test the clip comes from MakeTestWave(100), which is a 44-byte header followed by 100 bytes of silence. If the loader passed 100 bytes starting at the wrong offset, or passed the wrong rate, LoadWave would still return 1 and the log would still read "sound CLIP once". The headless backend already keeps each voice's name, samples and rate, so the information is available and only has to be compared.

Silence is a poor test pattern for that comparison, because most wrong offsets inside the samples give the same bytes. I therefore want a clip whose samples count up from 0. For 100 samples, bytes 44 to 143 of the clip hold 0 to 99, and the voice must hold exactly those 100 values at 11025 samples per second. A loader that starts one byte late would hand over 1 as its first sample, and a loader that includes the header would hand over an 'R' first. Both fail the comparison, whereas today neither would be noticed. A freshly loaded voice should also not be playing, so the new test checks that too.

The second gap is the slot after a refusal. In the loop over the damaged cases, nothing loads an intact clip into SoundBang before the damaged one. The fixture resets the game's globals, so the slot is already NoVoice when the first case runs. The comparison with NoVoice does catch a refused clip that still creates a voice. It does not catch a loader that returns 0 early and leaves the earlier voice in place, because there is no earlier voice.

Take the case "two channels". Under the present lines the slot goes from NoVoice to NoVoice, whether or not LoadWave clears it. With an intact clip loaded first, the slot holds a real handle just before the damaged load, and it has to be NoVoice afterwards. An early return that forgets the slot now fails. I also clear the log and play the slot after the refusal, expecting no log line, since that is the effect a player would hear. Clearing first matters, because I do not want to depend on whether replacing a voice writes anything to the log. The "no such clip" load gets the same preparation and a slot check, as it has only a return value check now.

I load the intact clip under its own resource name, "intact", and not under "clip". That way the damaged bytes registered as "clip" are the only ones that name ever has in the loop, and a case cannot succeed or fail because of a leftover override. The alternative is a separate test for refusing a clip in a used slot. That would repeat the table or cover only one kind of damage, while filling the slot inside the loop covers every row.

Two sizes are also worth adding to the table. The present row with size 43 stops one byte inside the header. A size of 44 has the whole header but none of the 10 samples it announces, so a header length check alone accepts it and the sample count has to refuse it. A size of 53 leaves 9 of the 10 samples, which is the smallest possible truncation. The row with count 11 and size 54 exceeds the data by one as well, but by altering the header, whereas the new row leaves the header intact and shortens the data.

For playback, I add checks on the voice state between the existing calls and leave the order and the expected log alone. The unknown mode 5 must leave the voice not playing, Once must leave it playing but not looping, Looping must set looping, and Stopped must end playback. I do not check the looping flag after Stopped, because nothing in the interface settles its value there.

The voice is read through a small helper that returns a copy of the last voice made. A copy cannot dangle if the backend's vector grows, and each call gives the current state. If no voice was made, the helper returns a default HeadlessVoice, so the name, rate and sample comparisons fail cleanly without reading an empty vector. The counting samples need std::iota, hence the extra standard header. Only this test file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading the sound slots: intact clips load, damaged ones are refused
 // without being read past their end, and nothing fails without a device.
+#include <numeric>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -12,7 +13,42 @@
 
 using Lines = std::vector<std::string>;
 
-class LoadWaveTest : public GameTest {};
+constexpr int HeaderSize = 44;  // the samples follow it
+
+// An intact clip whose samples count up from 0, so that samples handed over
+// shifted or cut short do not compare equal.
+std::vector<uint8_t> MakeCountingWave(uint32_t samples) {
+    std::vector<uint8_t> bytes = MakeTestWave(samples);
+    std::iota(bytes.begin() + HeaderSize, bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+class LoadWaveTest : public GameTest {
+  protected:
+    // Puts an intact clip into the slot, so that a refusal has one to drop.
+    void FillSlot(int32_t slot) {
+        HeadlessAddResource("intact", "WAVE", MakeTestWave(10));
+        ASSERT_EQ(LoadWave(slot, "intact"), 1);
+        ASSERT_NE(SoundSlots[slot], NoVoice);
+    }
+
+    // The voice made last, as it is now; an unnamed one when none was made.
+    static HeadlessVoice LastVoice() {
+        return HeadlessVoices().empty() ? HeadlessVoice{} : HeadlessVoices().back();
+    }
+};
+
+TEST_F(LoadWaveTest, VoiceGetsTheSamplesAndTheRateWithoutTheHeader) {
+    const std::vector<uint8_t> clip = MakeCountingWave(100);
+    HeadlessAddResource("clip", "WAVE", clip);
+    ASSERT_EQ(InitSound(nullptr), 1);
+    ASSERT_EQ(LoadWave(SoundDo, "clip"), 1);
+    const HeadlessVoice voice = LastVoice();
+    EXPECT_EQ(voice.name, "clip");
+    EXPECT_EQ(voice.rate, 11025u);
+    EXPECT_EQ(voice.samples, std::vector<uint8_t>(clip.begin() + HeaderSize, clip.end()));
+    EXPECT_FALSE(voice.playing);
+}
 
 // Empty slots, slots out of range and unknown modes do nothing.
 TEST_F(LoadWaveTest, IntactClipLoadsIntoItsSlotAndNothingElseSounds) {
@@ -25,10 +61,15 @@
         RewindSlot(slot);
     }
     PlaySlot(SoundDo, static_cast<PlayMode>(5), 0);
+    EXPECT_FALSE(LastVoice().playing);
     PlaySlot(SoundDo, Once, 0);
+    EXPECT_TRUE(LastVoice().playing);
+    EXPECT_FALSE(LastVoice().looping);
     RewindSlot(SoundDo);
     PlaySlot(SoundDo, Looping, 0);
+    EXPECT_TRUE(LastVoice().looping);
     PlaySlot(SoundDo, Stopped, 0);
+    EXPECT_FALSE(LastVoice().playing);
     // The log names a voice by the name it was loaded under.
     EXPECT_EQ(HeadlessLog(), (Lines{"sound CLIP once", "sound CLIP rewind", "sound CLIP loop",
                                     "sound CLIP stop"}));
@@ -46,6 +87,8 @@
         size_t size;
     } cases[] = {
         {"shorter than its header", 0, 0, 0, 43},
+        {"nothing after its header", 0, 0, 0, 44},
+        {"cut one sample short", 0, 0, 0, 53},
         {"sample count past the end", 40, 11, 4, 54},
         {"sample count that wraps", 40, 0xFFFFFFF0u, 4, 54},
         {"two channels", 22, 2, 2, 54},
@@ -59,10 +102,17 @@
             bytes[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
         bytes.resize(c.size);
         HeadlessAddResource("clip", "WAVE", bytes);
+        FillSlot(SoundBang);
         EXPECT_EQ(LoadWave(SoundBang, "clip"), 0) << c.why;
         EXPECT_EQ(SoundSlots[SoundBang], NoVoice) << c.why;
+        // The clip that was there before does not sound in its place.
+        HeadlessClearLog();
+        PlaySlot(SoundBang, Once, 0);
+        EXPECT_TRUE(HeadlessLog().empty()) << c.why;
     }
+    FillSlot(SoundBang);
     EXPECT_EQ(LoadWave(SoundBang, "no such clip"), 0);
+    EXPECT_EQ(SoundSlots[SoundBang], NoVoice);
 }
 
 TEST_F(LoadWaveTest, WithoutADeviceIntactClipsStillCountAsLoadedAndCuesDoNothing) {
